The adv.dat tests repeat scaffolding that hides what they check. The same block walk is written out twice, and the descrambling copy runs past the end of a file shorter than the fixed part. Three tests set up a scene by hand just to save some window state, and a failed save leaves the script state pointing at a dead local. The damage table marks size changes with a magic offset and calls even a lengthened file "cut". Please remove this repetition and simplify the damage cases, so new ones are easy to add. Every existing check and damaged input must stay.

I start with the two functions that convert between the plain and the scrambled form of a save file. Descramble and Scramble both go through kBlockSizes, process each block from kScriptSeed, advance at, and then process whatever follows the last block. They differ in the routine they call and in how they treat a short file. Scramble shortens the block that crosses the end and returns early, while Descramble takes &file[at] with the full block size and assumes that the file is long enough.

That assumption matters because of the order of the steps in the damage test. It calls Descramble on the bytes from ReadHostFile and only afterwards asserts the size. If a save ever produced a file shorter than kFixed, the helper would work beyond the vector before the assertion could say so. The test would then crash or corrupt memory, instead of reporting a wrong size.

One walk that takes the routine as a function pointer solves both points. ScrambleInPlace and DescrambleInPlace are declared with the same signature, so no wrapper or template is needed. Each block is limited to the bytes that remain, with std::min. Once the end is reached, the remaining blocks have length zero, and so does the final call for the rest. This makes the early return unnecessary.

Zero-length calls are not new here. Today Scramble, given an empty vector, already calls ScrambleInPlace with a size of zero, because the first block is shortened to nothing. The header also promises that nothing happens for a null buffer, which covers an empty vector whose data() is null. I keep Descramble and Scramble as thin functions that take and return Bytes, so their calls in the tests read as before.

A file of kFixed - 1 bytes, that is 557339, is a good example. The state size field starts at kAtStateSize, 557336, and would normally end at 557340. Scramble today finds that the block crosses the end, shortens it to 3 bytes and returns. The shared walk takes the minimum of 4 and 3, processes the same 3 bytes from the same seed, and finishes with an empty remainder. The scrambled result is identical, so the refusal test still feeds the loader the same truncated file.

The second repetition is the fake scene. Three tests declare a FakeScene, give it a state, pass its address to SetScene, save, and later call SetScene with nullptr. The scene matters only while the save runs, yet these steps are mixed with the save point setup and the checks. There is also a lifetime problem. If the ASSERT_TRUE around the save fails, the test returns before the scene is removed, and script_ still holds a pointer to a destroyed local during teardown. Whether anything would use it then I have not established, but the fixture should not depend on that.

A fixture method that takes the window state, saves to path_ and always removes the scene before it returns fits this pattern. It returns the result of SaveAdvData, so each test can still wrap the call in ASSERT_TRUE and stop at its own line when the save fails. I prefer this to keeping a scene as a fixture member, because a member would stay installed by default, and one test deliberately saves without any scene to prove that no window state is left.

The order of marking and saving needs a check, since two of the tests install the scene before MarkSavePoint and would now do so after it. The resume test already marks first and installs the scene later, and it gets its five bytes back. The smaller-save test changes scene.state between two saves and expects the later value. Both show that the window state is collected when the file is written, not when the save point is marked.

In the smaller-save test, the first save has 5000 bytes of 0xAB and the second has three bytes of 9. Both still go to the same path_ in the same order, so the test still covers a small file replacing a large one. The only difference is that no scene is set between the two saves. The load then has to hand back exactly the three bytes, as it does today.

Taking the state back is repeated as well: declare a vector, call TakePendingWindowState, compare. A second fixture method returns the bytes and checks that the take succeeds and that nothing stays pending. The comparison stays in each test, so a mismatch is reported at the line that names the expected bytes. The check for nothing pending moves there from the resume test, and the smaller-save test gains it. It should hold there too, because taking the state is the same operation in both.

Inside that method I use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed take still fails the test, and the comparison against an empty vector fails right after it. The difference is that the test then runs on to its later checks. That is acceptable, because the later steps make their own save and load and do not use the taken bytes.

The damage table is the third awkward part. Damage uses SIZE_MAX in at to mean that the file changes size, and cutTo then gives the new size. The last case uses cutTo to make the file 16 bytes longer, so both the name and the comment are misleading. The loop needs a branch only because of this marker. If each case simply states the size of the damaged file, defaulting to the intact size, then every case can be built in the same two steps: resize, then write the bytes.

The values stay the same under that scheme. The intact file has 557344 bytes, and the appended case asks for 557360 both before and after, with resize filling the added 16 bytes with zeros. The case for set number 7 keeps the default size, so its resize does nothing and its four bytes go to offset 0 as they do now. Size-only cases use offset 0 with no bytes. For them I want std::copy rather than memcpy, because an empty vector may have a null data pointer, and memcpy should not be given one even for a length of zero. This is also why algorithm has to be included.

No program behaviour is involved, and the loader still has to refuse the same inputs with the same state left untouched. The size assertion on the intact file becomes more important, because the default size in Damage relies on it, so it compares against the same constant. The cases that only overwrite bytes need no change, since the default supplies their size. I see no need for a separate test of the helpers: the resume test covers a full save with window state, and the damage test exercises the block walk on intact, shortened, empty and lengthened files.

@@ -1,6 +1,7 @@
 // adv.dat: the save point's state round trip, and refusal of damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/scramble/scramble.h"
@@ -17,25 +18,22 @@
 constexpr size_t kAtSet = 0, kAtSwitches = 4, kAtNames = 32776, kAtStack = 557128, kAtSavePoint = 557196,
                  kAtVoice = 557264, kAtStateSize = 557336, kFixed = 557340;
 
-// Each block, and the rest, is scrambled by itself from the seed.
-Bytes Descramble(Bytes file) {
+// Each block, and the rest, is scrambled by itself from the seed; a short file may end inside a block.
+void ForEachBlock(Bytes& file, void (*apply)(uint8_t* data, size_t size, uint32_t seed)) {
   size_t at = 0;
   for (size_t n : kBlockSizes) {
-    DescrambleInPlace(&file[at], n, kScriptSeed);
+    n = std::min(n, file.size() - at);
+    apply(file.data() + at, n, kScriptSeed);
     at += n;
   }
-  if (file.size() > at) DescrambleInPlace(&file[at], file.size() - at, kScriptSeed);
+  apply(file.data() + at, file.size() - at, kScriptSeed);
+}
+Bytes Descramble(Bytes file) {
+  ForEachBlock(file, DescrambleInPlace);
   return file;
 }
 Bytes Scramble(Bytes plain) {
-  size_t at = 0;
-  for (size_t n : kBlockSizes) {
-    if (at + n > plain.size()) n = plain.size() - at;
-    ScrambleInPlace(plain.data() + at, n, kScriptSeed);
-    at += n;
-    if (at >= plain.size()) return plain;
-  }
-  if (plain.size() > at) ScrambleInPlace(plain.data() + at, plain.size() - at, kScriptSeed);
+  ForEachBlock(plain, ScrambleInPlace);
   return plain;
 }
 
@@ -68,6 +66,23 @@
     ASSERT_TRUE(script_->LoadScriptFiles(0));
     path_ = ProgramPath("SaveData/d01/adv.dat");
   }
+  // Saves to path_ while a scene with this window state exists; no scene is set afterwards.
+  bool SaveWithWindowState(const Bytes& state) {
+    FakeScene scene;
+    scene.state = state;
+    script_->SetScene(&scene);
+    const bool saved = script_->SaveAdvData(path_.c_str());
+    script_->SetScene(nullptr);
+    return saved;
+  }
+  // The window state the last load left waiting; none waits after it was taken.
+  Bytes TakeWindowState() {
+    Bytes state;
+    EXPECT_TRUE(script_->TakePendingWindowState(state));
+    EXPECT_FALSE(script_->HasPendingWindowState());
+    return state;
+  }
+
   v4fmt::CompiledScriptSet set_;
   std::string path_;
 };
@@ -82,13 +97,9 @@
   script_->switches[3] = 99;               // changed after the save point
   ASSERT_TRUE(script_->ScriptGosub(500));  // a call after the save point
   script_->pendingVoice = AdvVoiceRecord{};
-  FakeScene scene;
-  scene.state = {1, 2, 3, 4, 5};
-  script_->SetScene(&scene);
-  ASSERT_TRUE(script_->SaveAdvData(path_.c_str()));
+  ASSERT_TRUE(SaveWithWindowState({1, 2, 3, 4, 5}));
   EXPECT_EQ(ReadHostFile("SaveData/d01/adv.dat").size(), kFixed + 5);
 
-  script_->SetScene(nullptr);
   script_->pc = 1234;
   script_->switches[3] = -5;
   script_->AddBacklogEntry("a", "b", "", 0, 0);
@@ -104,10 +115,7 @@
   EXPECT_EQ(script_->pendingVoice.param, -2);
   EXPECT_EQ(script_->GetBacklogCount(), 0u);
   EXPECT_EQ(script_->SwitchName(3), "a");
-  Bytes state;
-  ASSERT_TRUE(script_->TakePendingWindowState(state));
-  EXPECT_EQ(state, (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_FALSE(script_->HasPendingWindowState());
+  EXPECT_EQ(TakeWindowState(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 // A save point at a code offset (a script's start, after a world change) resumes at that offset
@@ -150,18 +158,11 @@
 }
 
 TEST_F(AdvData, ASmallerSaveOverALargerOneHandsOnExactlyItsState) {
-  FakeScene scene;
-  script_->SetScene(&scene);
-  scene.state.assign(5000, 0xAB);
   script_->MarkSavePoint(1);
-  ASSERT_TRUE(script_->SaveAdvData(path_.c_str()));
-  scene.state = {9, 9, 9};
-  ASSERT_TRUE(script_->SaveAdvData(path_.c_str()));
-  script_->SetScene(nullptr);
-  ASSERT_TRUE(script_->LoadAdvData(path_.c_str()));
-  Bytes state;
-  ASSERT_TRUE(script_->TakePendingWindowState(state));
-  EXPECT_EQ(state, (Bytes{9, 9, 9}));
+  ASSERT_TRUE(SaveWithWindowState(Bytes(5000, 0xAB)));
+  ASSERT_TRUE(SaveWithWindowState({9, 9, 9}));
+  ASSERT_TRUE(script_->LoadAdvData(path_.c_str()));
+  EXPECT_EQ(TakeWindowState(), (Bytes{9, 9, 9}));
   // Without a scene there is no window state at all.
   ASSERT_TRUE(script_->SaveAdvData(path_.c_str()));
   ASSERT_TRUE(script_->LoadAdvData(path_.c_str()));
@@ -235,26 +236,26 @@
   EXPECT_EQ(fresh.pc, set_.messageOffsets.at(1));
 }
 
+// The intact file of the damage cases: the fixed part and a window state of four bytes.
+constexpr size_t kIntactSize = kFixed + 4;
+
+// A damaged file is the intact one brought to its new size, then with the bytes written into it.
 struct Damage {
   const char* what;
-  size_t at;         // offset in the descrambled file, or SIZE_MAX to cut the file
-  Bytes bytes;       // written there
-  size_t cutTo = 0;  // new size when cutting
+  size_t at;                  // offset in the descrambled file
+  Bytes bytes;                // written there; empty when only the size changes
+  size_t size = kIntactSize;  // of the damaged file; added bytes are zero
 };
 
 TEST_F(AdvData, DamagedFilesAreRefusedAndChangeNothing) {
-  FakeScene scene;
-  scene.state = {7, 7, 7, 7};
-  script_->SetScene(&scene);
   script_->MarkSavePoint(1);
-  ASSERT_TRUE(script_->SaveAdvData(path_.c_str()));
-  script_->SetScene(nullptr);
+  ASSERT_TRUE(SaveWithWindowState({7, 7, 7, 7}));
   const Bytes good = Descramble(ReadHostFile("SaveData/d01/adv.dat"));
-  ASSERT_EQ(good.size(), kFixed + 4);
+  ASSERT_EQ(good.size(), kIntactSize);
 
   const Damage cases[] = {
-      {"truncated in the fixed part", SIZE_MAX, {}, kFixed - 1},
-      {"truncated to nothing", SIZE_MAX, {}, 0},
+      {"truncated in the fixed part", 0, {}, kFixed - 1},
+      {"truncated to nothing", 0, {}, 0},
       {"set number 7", kAtSet, {7, 0, 0, 0}},
       {"set number 2", kAtSet, {2, 0, 0, 0}},
       {"set number -2", kAtSet, {0xFE, 0xFF, 0xFF, 0xFF}},
@@ -270,15 +271,12 @@
       {"voice name without NUL", kAtVoice, Bytes(64, 'v')},
       {"window state longer than the file", kAtStateSize, {5, 0, 0, 0}},
       {"window state of 1e9 bytes", kAtStateSize, {0x00, 0xCA, 0x9A, 0x3B}},
-      {"bytes appended after the window state", SIZE_MAX, {}, kFixed + 4 + 16},
+      {"bytes appended after the window state", 0, {}, kIntactSize + 16},
   };
   for (const Damage& d : cases) {
     Bytes plain = good;
-    if (d.at == SIZE_MAX) {
-      plain.resize(d.cutTo);
-    } else {
-      std::memcpy(&plain[d.at], d.bytes.data(), d.bytes.size());
-    }
+    plain.resize(d.size);
+    std::copy(d.bytes.begin(), d.bytes.end(), plain.begin() + d.at);
     WriteHostFile("SaveData/d01/bad.dat", Scramble(plain));
     script_->pc = 4321;
     script_->switches[3] = 55;
